In a sanitizer's report, frames of the WebKitGTK backend name a memory file, so they must be matched by hand against the built module. Let debug builds load the module from a file named by the environment variable QUVO_WEBKITGTK_MODULE. Other builds keep ignoring it.

The loader writes the module's bytes to a memory file and passes `dlopen` a path of the form `/proc/self/fd/N`. The comment at the top admits the cost: a sanitizer's report names `/memfd:quvo-admin-webkitgtk`, and the reader has to match the frames against `framework/quvo-admin-webkitgtk.so` separately. A debugger probably has the same trouble, because the mapped name is not a file it can open later. The build already makes that file, but nothing lets a developer load it directly.

The only thing that has to differ is the path given to `dlopen`, so I choose it right there. `path` starts as the memory file's path, and a non-empty `QUVO_WEBKITGTK_MODULE` replaces it. The same `dlopen` flags and the same failure message then serve both sources. The image is still written first even when the variable is set. That is wasted work, but it happens only in a debugging run, and avoiding it would mean splitting the function. I put the choice under `#ifndef NDEBUG`, because the shipped shell is meant to be one file that carries its own backend. Whether the sanitizer build leaves `NDEBUG` undefined still has to be checked.

Suppose the memory file's descriptor is 5 and the variable holds `/build/framework/quvo-admin-webkitgtk.so`. Today `dlopen` gets `/proc/self/fd/5` whatever the environment says. With the change, a debug build passes the `/build/...` path, so frames name a file that tools can read. With the variable unset or empty, `dlopen` still gets `/proc/self/fd/5`.

A wrong path should fail rather than fall back silently to the image, since the developer would then debug the wrong module. `dlopen` returns null, and the caller gets "cannot load the WebKitGTK backend: " followed by the `dlerror` text. The file must come from the same build as the executable, because `AppBuilder::Parts` crosses the boundary by reference. A test in a debug build should pin down the empty value and a path that does not exist, each in a fresh process, because the backend is loaded on first use.

@@ -1,12 +1,15 @@
 // Loads the backend module from the bytes the executable carries (webkitgtk_module_image.S).
 // The shell stays one file, which an update replaces in a single rename. Frames of the module in
 // a sanitizer's report name "/memfd:quvo-admin-webkitgtk"; read them against the module the build
-// made (framework/quvo-admin-webkitgtk.so).
+// made (framework/quvo-admin-webkitgtk.so). A debug build (one without NDEBUG) loads the file
+// QUVO_WEBKITGTK_MODULE names instead, when that is set and not empty: given the path of the
+// build's own module, the frames name a file that tools can read.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/str_cat.h"
@@ -60,7 +63,14 @@
     next += written;
   }
   // The module stays for the process's life: its mapping keeps the memory file once closed.
-  const std::string path = str_cat("/proc/self/fd/", file.fd());
+  std::string path = str_cat("/proc/self/fd/", file.fd());
+#ifndef NDEBUG
+  // No fallback to the image when this file does not load: whoever named it wants that one. It
+  // must come from the same build as the executable.
+  if (const char* chosen = std::getenv("QUVO_WEBKITGTK_MODULE");
+      chosen != nullptr && *chosen != '\0')
+    path = chosen;
+#endif
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr)
     return std::unexpected(str_cat("cannot load the WebKitGTK backend: ", ::dlerror()));
